The heap release tests only cover memory that the program frees itself. `on_heap_release` promises more: work registered there runs on the releasing thread, so that memory kept for reuse can be let go and handed back to the system too. No test checks that promise, so a hook that is never run, or whose freed memory stays resident, would go unnoticed.

Please cover this case: a hook that frees pooled blocks should run once the process goes quiet, off the registering thread, and resident memory should come back down. The existing check must keep its limits.

The present test covers one path through the heap release. Blocks of 1 MiB are freed by the program while small blocks between them stay in use, and resident memory then has to come down within ten times `kHeapReleasePeriod`. That is only half of what `heap_release.hpp` offers. `on_heap_release` lets other code register work that the release thread does before each release, and its comment names the purpose: letting go of memory kept for reuse. Nothing in this test registers such work, so it would keep passing if hooks were dropped altogether.

The new case has to model a pool: blocks the program still holds when it goes quiet, and which only the hook frees. I want the same block count, block size and wait as the present test, because those already suit the release. They are currently local to that test, and the wait is a loop written in its body. I therefore move `kBlocks`, `kBlock` and the `static_assert` to namespace scope, and put the loop in a helper, `kept_kib`, which returns how far resident memory is above a starting value. Copying the loop would also work, but then two copies of the same limit and deadline could drift apart.

The existing check keeps its meaning. The limit is still `kBlocks * 1024 / 4`, which is 32768 KiB, the sleep between readings is still 20 ms, and the deadline is still ten periods from the start of the wait. The failure message still reports the remaining growth and the starting value. The only difference is that the helper subtracts `before` when it takes each reading, instead of leaving that to each comparison.

In the new test I split the 128 blocks evenly between a pool and a list that the test frees itself. Freeing everything through the hook would be simpler, but the header says a release follows a quiet period that came after some activity, and I do not want to depend on allocation alone counting as activity. With half the blocks freed directly, the process behaves much like it does in the present test. I mark the pool as idle before those frees, so there is activity after the point from which the hook may act.

The even split also makes the final limit meaningful. All the blocks together are 131072 KiB. Suppose the 64 blocks freed directly go back to the system but the hook never empties the pool: about 65536 KiB stay resident, which is twice the limit of 32768 KiB. The test would then already stop at the wait for the hook. If the hook ran but its freed blocks stayed resident, the memory check would fail with roughly that figure. When both halves are returned, growth should end far below the limit. The present test has no pooled half, so neither failure can show up in it.

Lifetime needs care, because the header declares no way to withdraw a hook and the release thread runs for the life of the process. A hook that captured locals by reference would touch a dead stack frame on a later release. The hook therefore holds a `shared_ptr` to the pool, which also keeps things safe if the test gives up early because the hook never ran. This is why `<memory>` is needed.

The hook can also run more than once, and possibly while the test is still filling the pool. An atomic `idle` flag handles both cases. The hook does nothing until the flag is set, and `exchange(false)` ensures that only one run frees the blocks and fulfils the promise. The flag also orders the writes to the `blocks` vector before the hook reads it, so no mutex is needed. A second `set_value` on the promise would throw on the release thread, so acting only once matters for more than the double free.

The promise carries the id of the thread that ran the hook. The test waits for it for at most ten periods, so a hook that never runs produces a clear failure rather than a hang. It then checks that the id differs from its own, which follows from the header's statement that hooks run on the release thread. Only after that does it wait for resident memory to drop.

I do not claim that the test proves the hook runs before the trim in the same pass. If the order were reversed, a later release might still return the memory within the deadline, and resident size alone cannot tell the two apart. What it does pin down is that the hook runs, that it runs on another thread, and that what it frees leaves the process. The sanitizer skip applies here for the same reason as in the present test, since those allocators keep memory their own way.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
   return -1;
 }
 
+// What each test allocates: blocks that come from the allocator's heaps.
+constexpr int kBlocks = 128;
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+static_assert(kBlock < kOwnPagesAllocation);
+
+// Waits until at most a quarter of the blocks' size is resident above `before`,
+// for ten release periods at most; returns what is still above it, in KiB.
+long kept_kib(long before) {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * kHeapReleasePeriod;
+  long kept = resident_kib() - before;
+  while (kept > kBlocks * 1024 / 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    kept = resident_kib() - before;
+  }
+  return kept;
+}
+
 // Blocks below the size that gets pages of its own, freed while small blocks
 // between them stay in use: the allocator keeps such memory in the middle of
 // its heap. Once the process has been quiet for a moment it is returned.
@@ -35,9 +54,6 @@
   GTEST_SKIP() << "the sanitizers' allocators keep memory their own way";
 #endif
   (void)Runtime::get();
-  constexpr int kBlocks = 128;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  static_assert(kBlock < kOwnPagesAllocation);
   const long before = resident_kib();
   std::vector<void*> pinned;
   long held = 0;
@@ -64,17 +80,51 @@
   freed.get_future().wait();
   EXPECT_GT(held, kBlocks * 1024 / 2) << "the blocks were not resident";
 
-  const auto deadline = std::chrono::steady_clock::now() + 10 * kHeapReleasePeriod;
-  long now = resident_kib();
-  while (now - before > kBlocks * 1024 / 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    now = resident_kib();
-  }
-  EXPECT_LE(now - before, kBlocks * 1024 / 4) << "still " << now - before << " KiB above " << before << " KiB";
+  const long kept = kept_kib(before);
+  EXPECT_LE(kept, kBlocks * 1024 / 4) << "still " << kept << " KiB above " << before << " KiB";
   measured.set_value();
   owner.join();
   for (void* p : pinned) std::free(p);
 }
 
+// Half of the blocks are kept for reuse and let go only by a hook: they are
+// returned as well as the half that the test frees itself.
+TEST(HeapRelease, MemoryLetGoByAHookReturnsToo) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators keep memory their own way";
+#endif
+  (void)Runtime::get();
+  // Shared with the hook, which stays registered after the test.
+  struct Pool {
+    std::vector<void*> blocks;
+    std::atomic<bool> idle{false};
+    std::promise<std::thread::id> emptied;
+  };
+  const auto pool = std::make_shared<Pool>();
+  on_heap_release([pool] {
+    if (!pool->idle.exchange(false)) return;
+    for (void* block : pool->blocks) std::free(block);
+    pool->emptied.set_value(std::this_thread::get_id());
+  });
+  const long before = resident_kib();
+  std::vector<void*> unpooled;
+  std::vector<void*> pinned;
+  for (int i = 0; i < kBlocks; ++i) {
+    void* block = std::malloc(kBlock);
+    std::memset(block, 1, kBlock);
+    (i % 2 == 0 ? pool->blocks : unpooled).push_back(block);
+    pinned.push_back(std::malloc(64));
+  }
+  EXPECT_GT(resident_kib() - before, kBlocks * 1024 / 2) << "the blocks were not resident";
+  auto emptied = pool->emptied.get_future();
+  pool->idle = true;
+  for (void* block : unpooled) std::free(block);
+
+  ASSERT_EQ(emptied.wait_for(10 * kHeapReleasePeriod), std::future_status::ready) << "the hook did not run";
+  EXPECT_NE(emptied.get(), std::this_thread::get_id());
+  EXPECT_LE(kept_kib(before), kBlocks * 1024 / 4) << "the hook's blocks were not returned";
+  for (void* pin : pinned) std::free(pin);
+}
+
 }  // namespace
 }  // namespace korvane::runtime
